A test can script a property read on a fake to fail, but not a look-up by key. A look-up with one usable key fails only when the key was never added, and then always with the same "Invalid procedure call or argument" exception. FailOnGet and FailOnGetWith should therefore also work for look-ups. The name "Item" should make a look-up of any key fail, and a name such as "Item(I1)" should affect that key alone. A scripted failure should apply even to a missing key. Without one, look-ups should behave as they do now.

FailOnGet and FailOnGetWith record a failure on a named property, and the tests already use them for properties such as DynamicJS and ItemStyleStringDyn. Look-ups by key do not benefit from them. LookUp runs the hook, checks for one argument, coerces the key to a BSTR and goes straight to items_. From there the only failure is the exception with scode 0x800A0005 for an absent key. A test therefore cannot present a host whose collection denies access or raises its own error while the item exists, although the server has to cope with exactly that kind of host.

What makes this awkward is that the obvious call is accepted and then does nothing. FailOnGetWith(L"Item", E_ACCESSDENIED) stores the failure on a property named Item, but in the kItemOnly and kItemMethod modes GetIDsOfNames answers kItemId for that name before it considers properties. The call then ends up in LookUp, which never looks at properties_. The test author gets a successful look-up and no hint that the scripted failure was ignored.

I want to give that call the meaning it appears to have, instead of introducing a new method. A separate method for look-up failures would need a declaration in the header, and it would duplicate the pair of Fail methods that already distinguishes a raised exception from a plain HRESULT. Both the error and the HRESULT are already stored per property name, so LookUp only has to consult the right names. The name Item covers every key. For a single key I use the form a script would write, Item(I1), built by a small helper from the same constant that GetIDsOfNames compares against.

I considered using the bare key as the property name, so that failing I1 would fail that look-up. That would mix two namespaces: a collection may have a property called Count and also an item stored under the key Count, and a failure meant for one would hit the other. The Item(...) form avoids this and makes the intent clear in the test. It does inherit the case-insensitive comparison of property names, whereas items_ compares keys exactly. A failure scripted for Item(i1) therefore also applies to the key I1. I accept that and state it in the comment on FailOnGet.

The order of checks needs some care. The hook still runs first, and a wrong argument count or a key that cannot be converted still gives DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH. The failure for the specific key comes next, then the one for every key, so that a test can give one key a different error from the rest. Within one name the exception precedes the plain HRESULT, which matches the rule documented for Get. Both come before the missing-key error, because a broken collection would not get as far as noticing that a key is absent.

Take a kItemOnly fake holding I1, with FailOnGetWith(L"Item", E_ACCESSDENIED) set. Today a look-up of I1 returns S_OK and the object; with the new check it returns E_ACCESSDENIED. If the fake holds I1 and I2 and the test scripts FailOnGet(L"Item(I1)", ...) with scode 0x80040123, both look-ups succeed today. Afterwards I1 returns DISP_E_EXCEPTION with that scode in the EXCEPINFO, while I2 still yields its object. An integer key 2 is text by the time the name is built, so Item(2) matches it.

LookUp must not use property() for the search, since that function creates a property on first use and would hand out another dispatch id as a side effect of a read. A plain loop over properties_ with same_name avoids that. I also copy the key into a std::wstring before clearing the VARIANT, because the text is now needed for both the failure names and the map search.

Tests should pin down the failure for every key, the failure for one key with a second key unaffected, the precedence of the specific failure over the general one, and a scripted failure on a key that was never added. An existing test would change only if it already scripts a failure under one of these names on a collection. That is improbable, because such a call has no effect on look-ups today, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the IDispatch fakes the tests hand to the server: a list of named properties whose
  * positions give their dispatch ids, a keyed map of items for collection look-ups, and a log of
  * every property put. A test fills a fake through the Set, Add and Fail methods before the server
- * sees it. Invoke routes each call by dispatch id and look-up mode to LookUp, Get or Put. A
+ * sees it; a Fail method given the name "Item" or "Item(key)" scripts look-ups by key as well.
+ * Invoke routes each call by dispatch id and look-up mode to LookUp, Get or Put. A
  * counter shared by all fakes lets a test see whether every fake has been destroyed, and
  * raise_error fills the EXCEPINFO for both scripted failures and look-up errors.
  */
@@ -20,6 +21,11 @@
 // Answered for the name "Item" only in the two Item look-up modes; property ids count up from 1
 // instead.
 constexpr DISPID kItemId = 1000;
+// The member that looks up by key. A failure scripted under this name applies to every key.
+constexpr wchar_t kItemName[] = L"Item";
+
+// The name under which a failure is scripted for one key only: key "I1" gives "Item(I1)".
+std::wstring item_name(const std::wstring& key) { return std::wstring(kItemName) + L"(" + key + L")"; }
 
 // Compares character by character after towlower. The lengths are checked first, so std::equal
 // never reads past the end of `other`.
@@ -134,7 +140,10 @@
 // An existing key is replaced. The map compares keys case-sensitively, unlike property names.
 void FakeDispatch::AddItem(const std::wstring& key, IDispatch* value) { items_[key] = value; }
 
-// In Get this exception is checked before any plain HRESULT set by FailOnGetWith.
+// In Get this exception is checked before any plain HRESULT set by FailOnGetWith, and LookUp does
+// the same for each name it checks. In both methods the name "Item" also scripts the look-ups of
+// every key, and "Item(I1)" those of the key "I1" alone. These names are compared like any other
+// property name, so the case of the key does not matter here, although it does in AddItem.
 void FakeDispatch::FailOnGet(const std::wstring& name, const RaisedError& error) {
   Property& p = property(name);
   p.fails = true;
@@ -186,7 +195,7 @@
 // otherwise the id is position + 1, so the third property ever set answers 3.
 HRESULT FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (count != 1) return E_INVALIDARG;
-  if ((lookup_ == Lookup::kItemOnly || lookup_ == Lookup::kItemMethod) && same_name(L"Item", names[0])) {
+  if ((lookup_ == Lookup::kItemOnly || lookup_ == Lookup::kItemMethod) && same_name(kItemName, names[0])) {
     *ids = kItemId;
     return S_OK;
   }
@@ -221,16 +230,26 @@
 }
 
 // The hook runs before the arguments are checked. The single key is coerced to a BSTR, so an
-// integer key 1 finds the item stored as "1". The returned object carries a new reference for the
-// caller.
+// integer key 1 finds the item stored as "1". Scripted failures come next, the one for this key
+// before the one for every key; both precede the search, so they also apply to a key that was
+// never added. The returned object carries a new reference for the caller.
 HRESULT FakeDispatch::LookUp(DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
   if (on_read_) on_read_();
   if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
   VARIANT key;
   VariantInit(&key);
   if (FAILED(VariantChangeType(&key, &params->rgvarg[0], 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
-  const auto found = items_.find(V_BSTR(&key));
+  const std::wstring text = V_BSTR(&key);
   VariantClear(&key);
+  // Not through property(), which would create the property and give it a dispatch id.
+  for (const std::wstring& name : {item_name(text), std::wstring(kItemName)}) {
+    for (const Property& p : properties_) {
+      if (!same_name(p.name, name.c_str())) continue;
+      if (p.fails) return raise_error(exception, p.error);
+      if (FAILED(p.plain_failure)) return p.plain_failure;
+    }
+  }
+  const auto found = items_.find(text);
   if (found == items_.end()) {
     return raise_error(exception, {static_cast<SCODE>(0x800A0005), L"TestHost.Collection",
                                    L"Invalid procedure call or argument", L"", 0});
